In the local-data name search, the rule for when a database column contains the name is spelled out three times in `search_database`. The query that collects sample battles is written twice, once for `battles` and once for `battle_players`, and the two copies differ only in where the rows come from and which alias is searched. A change to the matching or to the sample fields has to be repeated by hand, and a missed copy would make the samples disagree with the count. Please have each of these stated once, with the search results staying exactly as they are.

The database part of the search builds its SQL inside the loop over columns, and the same knowledge sits there in several copies. The string `contains` holds `instr(lower(...), lower(?1)) > 0` for the count. The `battles` branch writes that condition again with the alias `b`, and the `battle_players` branch writes it a third time with the alias `p`. The comment in the `battles` branch even explains why: the joined query needs an alias, which `contains` cannot supply.

The battle query is duplicated in the same way. Both branches start from `battle_columns`, join `files` with the same LEFT JOIN, order by `b.ts` and limit by `kBattleSamples`. The only real differences are the source, which is `battles b` in one and `battle_players p JOIN battles b` in the other, and the alias in front of the searched column. After the query, both branches pass the same `battle_sample` reader and store the result under the same `examples` key.

This matters because the count and the samples have to agree on what a match is. If someone adjusts the condition in `contains` and overlooks one of the inline copies, a hit reports a `rows` figure for one rule and shows examples chosen by another. Nothing would fail, since both queries would still be valid SQL. `battle_sample` adds a similar risk: it reads its columns by position, so the select list, the shared joins and the reader are easier to keep in step when the whole query is in one function.

I therefore put the condition into `contains_name`, which takes an alias prefix and a column name. The prefix carries its own dot, so `"b."` and `"p."` serve the joined queries and an empty prefix serves the plain count. The function also quotes the column through `db::quoted_sql_name`, so no caller has to remember that step. The explanation of why `instr` is used instead of LIKE, and why the name is quoted instead of bound, belongs next to that expression and moves there with it.

The second function, `battle_query`, takes the table and the column and returns the finished sample query. It chooses the source and the alias from a single `players` flag, so the two cannot be mismatched. With it, the two branches in `search_database` collapse into one that handles both tables, and the assignment to `hit["examples"]` is written once. The notes about the inner join dropping players and about the LEFT JOIN keeping battles without a file go beside the joins they describe.

I considered a table of descriptors that would give each table its key, its SQL and its reader, so that the branch for `settings`, `cache` and `remote_raw` would fold in as well. That branch selects a different column, uses a different limit and stores its result under `keys`, so it shares little beyond the call to `samples`. A descriptor would add a type and an indirection to save a few lines. I also considered adding an alias to the count query so that one string could serve everywhere, but `battle_players` needs `p` while `battles` needs `b`, so a single fixed string does not work.

A concrete case shows that the SQL is unchanged. For the column `player_name` of `battles`, the present lines produce a query that ends in `FROM battles b LEFT JOIN files f ON f.arena_id = b.arena_id WHERE instr(lower(b."player_name"), lower(?1)) > 0 ORDER BY b.ts`, followed by the limit. In the new code `players` is false, so `from` is `battles b` and the prefix is `b.`, and the text comes out the same. For the count on that column, the empty prefix gives `instr(lower("player_name"), lower(?1)) > 0`, exactly what `contains` holds today.

For a text column called `name` in `battle_players`, the present branch searches `p."name"` and takes its rows from `battle_players p JOIN battles b ON b.arena_id = p.arena_id`. With `players` true, `battle_query` yields that same source and that same alias. A player whose battle has no row in `battles` is still counted and still has no example, and a battle with two matching players can still appear twice.

`battle_query` treats any table other than `battle_players` as `battles`, so its comment has to say which two names it accepts. The single branch that calls it tests for exactly those names. The comment on `battle_sample` also has to change, because it points to `battle_columns`, which no longer exists; it should name the SELECT in `battle_query` instead. Failure handling needs no attention, since the call to `samples` stays inside `VT_TRY` and a missing result still leaves the `examples` key out.

A test should pin down results, not SQL text. One useful case stores a battle without a `files` row and expects an example whose `file` is null. Another gives a matching player whose battle is absent and expects a positive `rows` with an empty `examples` list. A third searches for a name with an underscore, such as `a_b`, and checks that `axb` matches neither in the count nor in the examples, because the two now rely on one condition.

@@ -49,6 +49,15 @@
   // Both separators are tried because a stored path may use either: "D:\replays/a.b" gives "a.b".
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The SQL condition that `column` contains the name bound as ?1, ASCII letters compared without
+// case. `alias` is the table's alias with its dot ("b."), or empty when the query uses none.
+std::string contains_name(std::string_view alias, std::string_view column) {
+  // instr takes the name literally, whereas LIKE would read "_" and "%" as wildcards and let
+  // "a_b" match "axb". The column name cannot be bound as a parameter, so it goes into the SQL
+  // quoted.
+  return fmt::format("instr(lower({}{}), lower(?1)) > 0", alias, db::quoted_sql_name(column));
 }
 
 // Runs a sample query: a query that cannot be prepared gives none (the hit goes without them), a
@@ -80,7 +89,7 @@
 }
 
 // Reads the columns by position: arena id, ts, map, recorder, path. That is the order of
-// `battle_columns` in `search_database`, and the two must change together.
+// the SELECT in `battle_query`, and the two must change together.
 Json battle_sample(const db::Statement& s) {
   const auto arena = text_or_null(s, 0);
   const auto map = text_or_null(s, 2);
@@ -101,6 +110,20 @@
 Json key_sample(const db::Statement& s) {
   if (s.column_type(0) != SQLITE_TEXT) return nullptr;
   return s.column_text(0);
+}
+
+// The sample query for a match in `column` of `table`, which must be `battles` or
+// `battle_players`: the battles behind the matching rows, ordered by `ts`.
+std::string battle_query(std::string_view table, std::string_view column) {
+  const bool players = table == "battle_players";
+  // The inner join drops players whose battle is not in `battles`, so a hit can have a positive
+  // `rows` and fewer examples, or none. A battle with two matching players can appear twice.
+  const std::string_view from = players ? "battle_players p JOIN battles b ON b.arena_id = p.arena_id" : "battles b";
+  // The LEFT JOIN keeps battles that have no row in `files`; their "file" is null.
+  return fmt::format(
+      "SELECT b.arena_id, b.ts, b.map_display, b.player_name, f.path FROM {} LEFT JOIN files f ON "
+      "f.arena_id = b.arena_id WHERE {} ORDER BY b.ts LIMIT {}",
+      from, contains_name(players ? "p." : "b.", column), kBattleSamples);
 }
 
 Status search_database(db::Connection& conn, std::string_view name, Json& hits) {
@@ -115,10 +138,7 @@
       // A column declared without a type may hold text, so it is searched too; one declared as
       // INTEGER, for instance, is passed over.
       if (!type.empty() && type.find("text") == std::string::npos) continue;
-      // instr takes the name literally, whereas LIKE would read "_" and "%" as wildcards and let
-      // "a_b" match "axb". The column name cannot be bound as a parameter, so it goes into the SQL
-      // quoted.
-      const std::string contains = fmt::format("instr(lower({}), lower(?1)) > 0", db::quoted_sql_name(column));
+      const std::string contains = contains_name("", column);
       auto count =
           conn.query_row(fmt::format("SELECT count(*) FROM {} WHERE {}", db::quoted_sql_name(table), contains), {name});
       // A count that fails leaves out this one column and the search goes on.
@@ -128,31 +148,10 @@
       Json hit = {{"where", fmt::format("database: {}.{}", table, column)},
                   {"rows", static_cast<std::uint64_t>(rows)},
                   {"meaning", meaning_of(table, column)}};
-      const std::string battle_columns = "SELECT b.arena_id, b.ts, b.map_display, b.player_name, f.path FROM ";
-      if (table == "battles") {
-        // The condition is written anew instead of using `contains`, because with two tables
-        // joined the column needs its alias. The LEFT JOIN keeps battles that have no row in
-        // `files`; their "file" is null.
-        VT_TRY(auto examples,
-               samples(conn,
-                       fmt::format("{}battles b LEFT JOIN files f ON f.arena_id = b.arena_id WHERE instr(lower(b.{}), "
-                                   "lower(?1)) > 0 ORDER BY b.ts LIMIT {}",
-                                   battle_columns, db::quoted_sql_name(column), kBattleSamples),
-                       name, battle_sample));
+      if (table == "battles" || table == "battle_players") {
+        VT_TRY(auto examples, samples(conn, battle_query(table, column), name, battle_sample));
         // The key is missing when the query could not be prepared, and an empty list when it ran
         // but gave no usable row.
-        if (examples) hit["examples"] = std::move(*examples);
-      } else if (table == "battle_players") {
-        // The inner join drops players whose battle is not in `battles`, so a hit can have a
-        // positive `rows` and fewer examples, or none. A battle with two matching players can
-        // appear twice.
-        VT_TRY(auto examples,
-               samples(conn,
-                       fmt::format("{}battle_players p JOIN battles b ON b.arena_id = p.arena_id LEFT JOIN files f ON "
-                                   "f.arena_id = b.arena_id WHERE instr(lower(p.{}), lower(?1)) > 0 ORDER BY b.ts "
-                                   "LIMIT {}",
-                                   battle_columns, db::quoted_sql_name(column), kBattleSamples),
-                       name, battle_sample));
         if (examples) hit["examples"] = std::move(*examples);
       } else if (table == "settings" || table == "cache" || table == "remote_raw") {
         VT_TRY(auto keys, samples(conn,
